When CompressSWF or UnCompressSWF refuses a movie that carries the right signature, the caller gets only false. A movie shorter than its file header, a damaged stream, a stream cut short, an inflated body past the limit and an error from zlib all look the same, so a bad movie cannot be diagnosed from the program's output. Please have each of these failures leave one line on standard error that names the function and the cause, with the relevant sizes or zlib's own explanation. Return values and buffers must stay as they are, and a movie with another signature should still be refused silently.

Both public functions report failure as a plain false, and Inflate reports it as an empty optional, so the cause is lost at the point where it is known. The loop in Inflate shows this best: one condition covers an error code from inflate and input that ran out, and its comment says "damaged, or the input ended before the stream did". Someone with a movie that will not load needs to know which of the two happened, because a cut file suggests a broken download and a damaged one suggests a broken writer.

I want the message written where the failure is detected, since only that code has the zlib result, stream.msg and the byte counts. Passing a reason back to the callers would mean changing the signatures of the public functions, and the tests call those with one vector and check a bool. A small ReportFailure function in the anonymous namespace, writing to std::cerr, leaves that interface alone. I see no logging facility used in this file, so the standard stream is the modest choice. The helper builds the whole line as one string before it writes it, which makes it less likely that output from several threads gets mixed within a line.

For zlib errors I prefer the library's own words. inflate usually sets stream.msg for corrupt data, but the pointer can be null, for instance when a stream asks for a preset dictionary. DescribeZlibError therefore takes the message when there is one and otherwise falls back to zError, which gives a general text for the result code. It also appends the numeric code. compress2 offers no message pointer, so that call passes nullptr and always gets the general text.

The combined condition in the loop has to become two. The first tests for a result other than Z_OK and Z_BUF_ERROR and reports what inflate said, with how many of the compressed bytes it had read. The second tests stream.avail_out > 0, which at that point means that inflate still had output room but no more input, so the stream was cut. The order matters: an error code can also come with room left in the output, and it must not be described as a cut stream. Both branches still return std::nullopt, so the result is the same for any input.

The limit is checked in two places, and both need the message. Inside the loop, the room can already be roomLimit and full while the stream has not ended. After the loop, the stream can have ended with exactly one byte more than limit. For the reader of the output these are the same problem, so both use the same wording with the value of limit. The two early exits in Inflate, for an input larger than UINT_MAX and for a failing inflateInit, get their own reasons too.

I keep the signature check silent. A caller may reasonably try UnCompressSWF on a movie that could already be plain, and the tests do expect false for a plain one. A line there would be noise about a normal answer. This is why the signature and size conditions must be separated in both functions: a buffer with the right signature that is too short for the header is a real defect and deserves a line.

Take a compressed movie whose 92 bytes of body stop before the zlib stream ends. Today UnCompressSWF returns false and prints nothing. Afterwards it still returns false, and standard error says "UnCompressSWF: the 92 compressed bytes end before the zlib stream does". Likewise, a buffer holding only the three bytes "CWS" is refused silently now, and then gives "UnCompressSWF: 3 bytes are fewer than the 8-byte file header".

A test should capture standard error and check that a cut stream, a corrupted one and one past the limit give different reasons, each on a single line. It should also check that a wrong signature and a successful round trip print nothing. For corrupted data it is safer to look for the function name and the result code than for zlib's exact text, which belongs to the library. The existing checks on return values should hold unchanged, because only the output on standard error is new.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/swf/swf_bit_reader.h"
 
@@ -21,16 +23,35 @@
 // more than that is not believed when the first buffer is sized.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
+// Writes one line to standard error with the reason why `function` refused a movie.
+void ReportFailure(const char* function, const std::string& reason) {
+    std::cerr << (std::string(function) + ": " + reason + '\n');
+}
+
+// zlib's account of an error: its detailed message when it left one, else the general text
+// for the result code.
+std::string DescribeZlibError(int result, const char* message) {
+    return std::string(message != nullptr ? message : zError(result)) + " (zlib result " +
+           std::to_string(result) + ")";
+}
+
 // Inflates a whole zlib stream behind a copy of `prefix`, starting with room for `room`
-// inflated bytes and growing up to `limit` of them.
+// inflated bytes and growing up to `limit` of them. Reports the reason when it fails.
 std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> prefix,
                                             std::span<const uint8_t> input, std::size_t room,
                                             std::size_t limit) {
+    const std::string inputSize = std::to_string(input.size());
+    const std::string pastLimit =
+        "the inflated body passes the limit of " + std::to_string(limit) + " bytes";
     if (input.size() > UINT_MAX) {
+        ReportFailure("UnCompressSWF", inputSize + " compressed bytes are too many for zlib");
         return std::nullopt;
     }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    const int initResult = inflateInit(&stream);
+    if (initResult != Z_OK) {
+        ReportFailure("UnCompressSWF",
+                      "inflateInit failed: " + DescribeZlibError(initResult, stream.msg));
         return std::nullopt;
     }
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamGuard(&stream, inflateEnd);
@@ -49,16 +70,27 @@
         if (result == Z_STREAM_END) {
             break;
         }
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out > 0) {
-            return std::nullopt;  // damaged, or the input ended before the stream did
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            ReportFailure("UnCompressSWF",
+                          "inflate failed after " + std::to_string(stream.total_in) + " of " +
+                              inputSize + " compressed bytes: " +
+                              DescribeZlibError(result, stream.msg));
+            return std::nullopt;
+        }
+        if (stream.avail_out > 0) {
+            ReportFailure("UnCompressSWF", "the " + inputSize +
+                                               " compressed bytes end before the zlib stream does");
+            return std::nullopt;
         }
         if (currentRoom >= roomLimit) {
+            ReportFailure("UnCompressSWF", pastLimit);
             return std::nullopt;
         }
         currentRoom = std::min(currentRoom * 2, roomLimit);
         output.resize(prefix.size() + currentRoom);
     }
     if (stream.total_out > limit) {
+        ReportFailure("UnCompressSWF", pastLimit);
         return std::nullopt;
     }
     output.resize(prefix.size() + stream.total_out);
@@ -80,14 +112,23 @@
 }
 
 bool CompressSWF(std::vector<uint8_t>& movie) {
-    if (!IsPlainSwf(movie) || movie.size() < kSwfFileHeaderSize) {
+    if (!IsPlainSwf(movie)) {
+        return false;
+    }
+    if (movie.size() < kSwfFileHeaderSize) {
+        ReportFailure("CompressSWF", std::to_string(movie.size()) + " bytes are fewer than the " +
+                                         std::to_string(kSwfFileHeaderSize) + "-byte file header");
         return false;
     }
     const std::span<const uint8_t> body(movie.begin() + kSwfFileHeaderSize, movie.end());
     uLongf compressedSize = compressBound(static_cast<uLong>(body.size()));
     std::vector<uint8_t> compressed(kSwfFileHeaderSize + compressedSize);
-    if (compress2(compressed.data() + kSwfFileHeaderSize, &compressedSize, body.data(),
-                  static_cast<uLong>(body.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const int result = compress2(compressed.data() + kSwfFileHeaderSize, &compressedSize,
+                                 body.data(), static_cast<uLong>(body.size()),
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        ReportFailure("CompressSWF",
+                      "compress2 failed: " + DescribeZlibError(result, nullptr));
         return false;
     }
     std::copy_n(movie.begin(), kSwfFileHeaderSize, compressed.begin());
@@ -98,7 +139,13 @@
 }
 
 bool UnCompressSWF(std::vector<uint8_t>& movie) {
-    if (!IsCompressedSwf(movie) || movie.size() < kSwfFileHeaderSize) {
+    if (!IsCompressedSwf(movie)) {
+        return false;
+    }
+    if (movie.size() < kSwfFileHeaderSize) {
+        ReportFailure("UnCompressSWF", std::to_string(movie.size()) + " bytes are fewer than the " +
+                                           std::to_string(kSwfFileHeaderSize) +
+                                           "-byte file header");
         return false;
     }
     const uint32_t announcedLength = SwfBitReader(movie, kFileLengthOffset).ReadU32();
